Command-line packing options don't fully override switches that the user has set in KOZOR_ARCHIVER. With `-unix` in the variable, `--no-unix` and `--sfx` leave it there, so the archiver is still told to store Unix facts. `--method`, `--level` and `--threads` leave the variable's older switch beside the new one. `--level` is also accepted when the variable selects lh0 or lh1, which have no levels.

An option should displace the variable's switches for the same setting, and a method without levels should displace the variable's level. `--level` should be refused, naming the variable, when the method set there has none. Unrelated switches must keep their order.

SetUpPacking builds one string for the archiver. It starts with whatever OwnSwitches returns, which is the text of the environment variable after each word has been checked, and then it appends a switch for each of `--method`, `--level`, `--threads` and `--sfx` that was given, and `-unix` when KeepsUnixFacts is true. Nothing is ever taken out of that string. An option can therefore only win over the variable if a later switch cancels an earlier one inside the archiver.

That is a weak basis in general, and for `-unix` it can't work at all. The present line appends ` -unix` when KeepsUnixFacts is true and does nothing otherwise. There is no opposite switch among those that SetUpPacking writes, so a `-unix` from the variable survives `--no-unix`. The user asks for an archive without Unix facts, and the archiver is told to store them.

The rest of the program makes this worse. Add.cpp asks KeepsUnixFacts as well, and it gets an answer that depends on the arguments and not on the variable. With `-unix` in the variable and `--no-unix` on the command line, the two sides then disagree about what is stored. As far as I know, `--sfx` turns the facts off in the same function, so it has the same conflict.

A concrete case shows it. Let the variable hold `-unix -j4`, and let the options be `--no-unix --threads 8`. The present code writes `-unix -j4 -j8`: the facts stay on, and two thread counts are passed. The result should be just `-j8`, because both of the user's switches concern settings that the command line has decided.

The level check has a related gap. The refusal sits inside the block for `--method`, so it sees only a method from the command line. With `-z1` in the variable and `--level 9`, the present code writes `-z1 -ol9 -unix`. That asks for a level with lh0, although the table says that lh0 has none, and `--method lh0 --level 9` is refused with a clear message.

I considered keeping the string and cutting substrings out of it. That is fragile, because `-j1` is a prefix of `-j12`, and the spacing is whatever the user typed. OwnSwitches already splits the value into words and validates them, but then throws that work away and returns the raw text. Returning the words as a vector is the natural step, and the string is then joined once, just before SetEnvironment.

To displace a switch, I need to know which setting it belongs to. IsKnownSwitch already tests for exactly the right groups, but reduces the answer to a bool. I turn it into SettingOf, which returns Method, Level, Threads, UnixFacts or Unknown. The set of accepted words stays the same, since the tests are the same ones with the same limits of 9 and 999. Validation becomes a comparison with Unknown, so there is still one place that decides what the variable may contain.

Two small helpers carry the rule. Drop erases the words for a setting, and Replace drops them and then appends the new word. Another possibility is a struct with one field per setting, written out in a fixed order. I prefer the vector, because it keeps the user's switches first and in their own sequence, as the existing comment promises. A fixed order would turn `-j4 -ol9 -unix` into something else for no benefit.

A method without levels needs one more step. If the variable holds `-ol9` and the user gives `--method lh0`, the present output is `-ol9 -z1 -unix`. The level is only a standing default here, so refusing the command would be harsh, and passing a meaningless level is untidy. Dropping it gives `-z1 -unix`. The opposite case, an explicit `--level` against a method in the variable, is different: the user typed that level and should hear that it can't apply.

So the level check moves out of the `--method` block and looks at the method that results from both sources. The word list is searched, and the last method switch counts, which matches the present reliance on later switches winning. With `--method` given, Replace has left a single method, and the message stays `--level: lh0 has no levels`. Without it, the message becomes `--level: lh0 in KOZOR_ARCHIVER has no levels`, because otherwise the user would wonder where lh0 came from. The check still comes before the level's number is parsed, so the order of the errors doesn't change.

I leave repetition inside the variable alone when no option concerns it. If someone writes `-ol3 -ol9` there and gives no `--level`, both words still go to the archiver. How it resolves them is probably by taking the last, but nothing here requires me to settle that. An option for the setting removes both words, since Drop erases every match and not just the first.

There are a few harmless differences in the text of the variable. With no variable and no options, the present code produces a leading space before `-unix`, and joining the words doesn't. A variable that already holds `-unix` now yields it once instead of twice when the facts are kept. Runs of whitespace between the user's words become single spaces. The archiver presumably splits on spaces, so none of this should matter to it.

Some things have to stay. An unknown word in the variable still throws Failure with the same text, and this happens right after `--unix` is checked against `--no-unix` and before any other option is examined. SetEnvironment is still the last call, so a refused command leaves the variable as it was. AddPackingSwitch works on the finished text and doesn't go through the new word list. That matters, because one caller passes a quoted path that may contain spaces, and splitting it into words would break it.

Tests should pin down the value of the variable after SetUpPacking. The useful cases are `-unix` with `--no-unix` and with `--sfx`, `-j4 -ol3` with `--level 9` giving `-j4 -ol9 -unix`, and `-ol9` with `--method lh0` giving `-z1 -unix`. Then `-z1` with `--level 9` must throw UsageError naming the variable, while `-z1` with `--method lh7 --level 9` must pass and give `-o7 -ol9 -unix`. A repeated setting such as `-j2 -j4` with `--threads 8` is worth one case too, because it shows that both old words go.

@@ -1,12 +1,12 @@
 // Packing.cpp - see Packing.h.
 #include "Packing.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Failure.h"
@@ -25,7 +25,7 @@
   bool hasLevels;
 };
 // Lists each --method name with its archiver switch. lh0 and lh1 have no levels, so SetUpPacking
-// refuses --level with them.
+// refuses --level with them, whether --method or the variable selects them.
 constexpr std::array<Method, 5> kMethods = {{
     {"lh0", "-z1", false},
     {"lh1", "-o1", false},
@@ -34,11 +34,22 @@
     {"lh7", "-o7", true},
 }};
 
+// What a switch sets.  Unknown: the user may not give it in the variable.
+enum class Setting { Unknown, Method, Level, Threads, UnixFacts };
+
 const Method& FindMethod(const std::string& name) {
   for (const Method& method : kMethods) {
     if (name == method.name) return method;
   }
   throw UsageError("--method must be lh0, lh1, lh5, lh6 or lh7, not " + Visible(name));
+}
+
+// The method that an archiver switch selects; null if it selects none.
+const Method* MethodOfSwitch(std::string_view word) {
+  for (const Method& method : kMethods) {
+    if (word == method.archiverSwitch) return &method;
+  }
+  return nullptr;
 }
 
 // Whether a word is `prefix` and a number from 1 to `most`, without zeros before it.
@@ -54,25 +65,42 @@
   return error == std::errc() && stop == end && number <= most;
 }
 
-bool IsKnownSwitch(std::string_view word) {
-  const auto isWord = [word](const Method& method) { return word == method.archiverSwitch; };
-  return std::any_of(kMethods.begin(), kMethods.end(), isWord) || word == "-unix" ||
-         IsNumbered(word, "-ol", 9) || IsNumbered(word, "-j", 999);
+Setting SettingOf(std::string_view word) {
+  if (MethodOfSwitch(word) != nullptr) return Setting::Method;
+  if (IsNumbered(word, "-ol", 9)) return Setting::Level;
+  if (IsNumbered(word, "-j", 999)) return Setting::Threads;
+  return word == "-unix" ? Setting::UnixFacts : Setting::Unknown;
+}
+
+// Removes every switch for a setting.
+void Drop(std::vector<std::string>& switches, Setting setting) {
+  std::erase_if(switches,
+                [setting](const std::string& word) { return SettingOf(word) == setting; });
+}
+
+// Appends a switch and removes the earlier ones for the same setting.
+void Replace(std::vector<std::string>& switches, const std::string& word) {
+  Drop(switches, SettingOf(word));
+  switches.push_back(word);
 }
 
 // The switches that the user has set.  Throws Failure if the archiver doesn't know one.
-std::string OwnSwitches() {
+std::vector<std::string> OwnSwitches() {
   // An unset variable gives no switches. Otherwise every whitespace-separated word must be known,
-  // and the value is returned unchanged.
+  // and the words are returned in their order.
   const char* const value = std::getenv(kVariable);
-  if (value == nullptr) return "";
+  if (value == nullptr) return {};
+  std::vector<std::string> switches;
   std::istringstream words(value);
   for (std::string word; words >> word;) {
-    if (IsKnownSwitch(word)) continue;
+    if (SettingOf(word) != Setting::Unknown) {
+      switches.push_back(word);
+      continue;
+    }
     throw Failure(std::string(kVariable) + ": unknown switch " + Visible(word) +
                   " (-o1, -o5, -o6, -o7, -z1, -ol1 to -ol9, -j1 to -j999, -unix)");
   }
-  return value;
+  return switches;
 }
 
 // The full name of the system of --for, or of this one: "linux-x64".  Without a processor it is
@@ -112,24 +140,36 @@
 
 void SetUpPacking(const Arguments& arguments) {
   arguments.Exclude("--unix", {"--no-unix"});
-  // The user's own switches come first, and the options are appended after them. For example, a
-  // variable holding "-j4" with --level 9 on no other options gives "-j4 -ol9 -unix".
-  std::string switches = OwnSwitches();
+  // The user's own switches come first, and the options are appended after them. An option removes
+  // the user's switches for the same setting. For example, a variable holding "-j4 -ol3" with
+  // --level 9 and no other options gives "-j4 -ol9 -unix".
+  std::vector<std::string> switches = OwnSwitches();
   if (arguments.Has("--method")) {
     const Method& method = FindMethod(arguments.Value("--method"));
-    if (!method.hasLevels && arguments.Has("--level")) {
-      throw UsageError("--level: " + std::string(method.name) + " has no levels");
-    }
-    switches += ' ' + std::string(method.archiverSwitch);
+    Replace(switches, std::string(method.archiverSwitch));
+    if (!method.hasLevels) Drop(switches, Setting::Level);
+  }
+  // The method may come from the variable too. The last switch for one counts.
+  const Method* chosen = nullptr;
+  for (const std::string& word : switches) {
+    if (const Method* const method = MethodOfSwitch(word)) chosen = method;
+  }
+  if (chosen != nullptr && !chosen->hasLevels && arguments.Has("--level")) {
+    const std::string origin = arguments.Has("--method") ? "" : std::string(" in ") + kVariable;
+    throw UsageError("--level: " + std::string(chosen->name) + origin + " has no levels");
   }
   // The default 0 lies outside 1 to 9 and marks an option that was not given.
   const int level = arguments.Number("--level", 1, 9, 0);
-  if (level > 0) switches += " -ol" + std::to_string(level);
+  if (level > 0) Replace(switches, "-ol" + std::to_string(level));
   const int threads = arguments.Number("--threads", 1, 999, 0);
-  if (threads > 0) switches += " -j" + std::to_string(threads);
-  if (KeepsUnixFacts(arguments)) switches += " -unix";
-  if (arguments.Has("--sfx")) switches += " -gfor=" + ProgramSystem(arguments);
-  SetEnvironment(kVariable, switches);
+  if (threads > 0) Replace(switches, "-j" + std::to_string(threads));
+  // No switch turns "-unix" off, so the user's own one has to go.
+  Drop(switches, Setting::UnixFacts);
+  if (KeepsUnixFacts(arguments)) switches.push_back("-unix");
+  if (arguments.Has("--sfx")) switches.push_back("-gfor=" + ProgramSystem(arguments));
+  std::string text;
+  for (const std::string& word : switches) text += (text.empty() ? "" : " ") + word;
+  SetEnvironment(kVariable, text);
 }
 
 void AddPackingSwitch(const std::string& word) {
